The Whot session script repeats the same bookkeeping for a move and for a leaving player. Both store the new table, check for the end, set the turn clock and broadcast, each in its own code. Several broadcasts also spell out by hand that there is no winner and no play-off, and the start, move and end handlers mix working out a result with acting on it. Keeping these in step by hand is fragile. Please restructure the script so that moves, time-outs and leavers share one path and replies follow from the script's own state. Packets, turn delays, payouts and random draws must stay as they are.

A running table changes for three reasons: the mover sends an intent, a turn runs out, or a player leaves. The first goes through `Apply`, and so does a time-out. A leaver does not: `OnPlayerLeft` assigns `table` itself, runs its own end check, decides on its own whether to restart the clock, and broadcasts. Both places follow the same order of store, end check, clock and send, but nothing ties them together. If one gains a step, the other has to be remembered.

The two copies differ in only two respects. `Apply` ends the game when `table.gameFinished` is set, while `OnPlayerLeft` ends it when `ActiveSeats(table) <= 1`. `Apply` always starts a new turn after the flights plus `settleMs`, while `OnPlayerLeft` starts one after `settleMs`, and only if the leaver was the mover. Both differences are decisions about two table states, so they can be made by functions that take the states and have no side effects.

For the end check I join the two conditions in `IsOver`. A leaver can bring the active seats down to one without the rules marking the table finished, so the seat count is needed. A move can finish the game with several seats still active, so the flag is needed too. Applying both tests to both kinds of change should alter nothing: a move is not supposed to put a seat out, so a running game that had two active seats before a move still has them after it.

For the clock, `NextTurnDelay` compares the table before and after and returns an optional delay. If the seat that had the turn is no longer active, the mover has left and the answer is `settleMs`. If some other seat has gone out, the answer is empty, and `Apply` leaves the running turn alone. Anything else is a move or a time-out, and the delay is the number of flights times `flightMs`, plus `settleMs`.

One case needs care. The rules ignore a request to put out a seat that is already out, so a second leave notice for the same player would produce a table equal to the current one. Today that leaves the clock untouched and broadcasts. A comparison of active seats alone would take it for a move and restart the turn, so `NextTurnDelay` also returns nothing when `after == before`. A genuine move always differs from the table it started from, because at the least it passes the turn or moves a card.

Take the default options, with `flightMs` at 500 and `settleMs` at 1000, and a mover who picks one card. The present lines compute one flight and call `StartTurn(1500)`. In the new lines the mover's seat is still active, the count of active seats is the same and the tables differ, so `NextTurnDelay` returns 1 times 500 plus 1000, again 1500.

Now take four active seats with seat 2 to move. If seat 2 leaves, `wasMover` is true today and `StartTurn` gets 1000; the new code finds seat 2 inactive in `after` and also yields 1000. If seat 3 leaves instead, today nothing touches the clock; the new code sees three active seats against four and returns an empty optional, so the mover keeps the same turn. With two active seats, either one leaving makes `IsOver` true, and `Finish` runs before the delay is used.

The order inside `Apply` matters. `NextTurnDelay` has to run before `table` is overwritten, because it needs both states. `StartTurn` has to come before the broadcast, because the reply carries how much of the turn has been used and should describe the new turn. The present code already respects that order, and I put a comment on the second point because it is easy to undo by accident.

The other repetition is in the replies. `CurrentReply` already picks between `playOff` and `table` and passes on `winnerId`, yet several broadcasts bypass it and pass an empty winner and `false` by hand. While the game runs, `winnerId` is empty and `playOff` is unset, so `CurrentReply` gives exactly those arguments. Using it for the broadcasts means that a broadcast and an answer to a state request or a refused intent rest on the same state. `CurrentReply` itself shrinks to a single call, and both arms of its conditional are existing tables, so choosing between them makes no extra copy.

`Finish` is the only place where that swap is not mechanical. On a tied count it sets `winnerId` first and then sends a reply with an empty winner, because the tables show the tie before they ask for the play-off. Calling `CurrentReply` at that point would reveal the winner too early. I therefore keep the winner in a local list, pay from it, send the tied count, and set `winnerId` only afterwards. Suppose seats 0 and 1 tie and the draw gives it to seat 1. Before and after the change, the broadcast names no winner, and a later request gets the play-off table with seat 1's ID.

The payment keeps its position. `Settle` still comes before any packet that decides the game, which is what the comment there demands, since the result screens read the balances as soon as the packet lands. The list it gets holds one ID when there is a winner and is empty otherwise, as now, and with no winner `winnerId` simply stays empty.

The start and the packet handler get the same separation. Drawing the seat order moves into `DrawPlayOrder`, which makes the same swaps with the same bounds, so a scripted random source yields the same seats. `TableAfterPacket` reads an intent and applies it, and returns nothing when the data does not read or the move is not legal. `OnPacket` keeps its own opcode filter, because a foreign opcode is ignored silently while a refused intent is answered with the table.

I considered giving `Apply` an extra argument that says whether a move or a leaver caused the change. That would alter the class declaration and hand each caller a decision that the two states already answer. Leaving `OnPlayerLeft` separate and sharing only the broadcast would be smaller, but it would keep the duplicated end check and clock handling, which is the part most likely to drift apart.

Tests should pin the behaviour that must not move. With recorded timers and sends, they should cover a pick, the mover leaving, another player leaving and a repeated leave notice, checking in each case whether a new timer starts and with what delay. A tied end should show payment first, then one broadcast without a winner, then the play-off on request. A fixed random source should confirm that the seat order and the sequence of draws are the same as before.

@@ -17,6 +17,39 @@
                                           [](const Whot_SeatState& s) { return s.isActive; }));
 }
 
+// Over once the rules have ended it or too few seats are left to play on.
+bool IsOver(const Whot_TableState& state) { return state.gameFinished || ActiveSeats(state) <= 1; }
+
+// The players in play order. The first seat moves first, so the order is drawn rather than taken
+// from the match.
+std::vector<const relay::SessionPlayer*> DrawPlayOrder(const std::vector<relay::SessionPlayer>& players,
+                                                       const Whot_RandomIndex& random) {
+    std::vector<const relay::SessionPlayer*> order;
+    for (const relay::SessionPlayer& p : players) order.push_back(&p);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random(i)]);
+    return order;
+}
+
+// The table after a seat's packet, or none when the packet names no legal move.
+std::optional<Whot_TableState> TableAfterPacket(const Whot_TableState& table, int seat, std::int32_t opCode,
+                                                const protocol::PacketData& data) {
+    const auto intent = wire::ReadIntent(opCode, data);
+    if (!intent) return std::nullopt;
+    return ApplyIntent(table, seat, *intent);
+}
+
+// The wait before the next turn starts once `before` has become `after`; none when the running
+// turn goes on.
+std::optional<std::int64_t> NextTurnDelay(const Whot_TableState& before, const Whot_TableState& after,
+                                          const WhotScriptOptions& options) {
+    // The tables hand the turn on from a mover who left at once and again after the reply's apply.
+    if (!after.seats[static_cast<std::size_t>(before.currentPlayerIndex)].isActive) return options.settleMs;
+    // Another seat going out, or one that was out already, leaves the mover's turn as it is.
+    if (ActiveSeats(after) < ActiveSeats(before) || after == before) return std::nullopt;
+    const auto flights = static_cast<std::int64_t>(wire::Flights(before, after).size());
+    return flights * options.flightMs + options.settleMs;
+}
+
 }  // namespace
 
 WhotScript::WhotScript(relay::SessionServices& s, WhotScriptOptions o) : services(s), options(std::move(o)) {
@@ -30,10 +63,7 @@
 }
 
 void WhotScript::OnStart() {
-    std::vector<const relay::SessionPlayer*> order;
-    for (const relay::SessionPlayer& p : services.Players()) order.push_back(&p);
-    // The first seat moves first, so the order is drawn rather than taken from the match.
-    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[options.random(i)]);
+    const auto order = DrawPlayOrder(services.Players(), options.random);
     auto dealt = Deal(ShuffleIntoMarket(BuildDeck(), options.random), static_cast<int>(order.size()));
     if (!dealt) return services.Cancel();
     for (const relay::SessionPlayer* p : order) {
@@ -44,15 +74,14 @@
     started = true;
     // The tables lay out the first deal without flights and give the first turn at once.
     StartTurn(0);
-    Broadcast(Reply(table, "", false));
+    Broadcast(CurrentReply());
 }
 
 void WhotScript::OnPacket(relay::PeerId peer, std::int32_t opCode, const protocol::PacketData& data) {
     if (opCode != wire::kPick && opCode != wire::kPlay && opCode != wire::kShape) return;
     const auto seat = SeatOf(peer);
     if (!started || finished || !seat) return;
-    const auto intent = wire::ReadIntent(opCode, data);
-    auto next = intent ? ApplyIntent(table, *seat, *intent) : std::nullopt;
+    auto next = TableAfterPacket(table, *seat, opCode, data);
     // A refused intent changes nothing; its sender gets the table back, since its own seat gave
     // up the turn the moment it sent.
     if (!next) return services.Send({peer}, wire::kState, CurrentReply());
@@ -67,20 +96,17 @@
 void WhotScript::OnPlayerLeft(relay::PeerId peer) {
     const auto seat = SeatOf(peer);
     if (!started || finished || !seat) return;
-    const bool wasMover = *seat == table.currentPlayerIndex;
-    table = DisconnectPlayer(table, *seat, options.random);
-    if (ActiveSeats(table) <= 1) return Finish();
-    // The tables hand the turn on from the leaver at once and again after the reply's apply.
-    if (wasMover) StartTurn(options.settleMs);
-    Broadcast(Reply(table, "", false));
+    Apply(DisconnectPlayer(table, *seat, options.random));
 }
 
 void WhotScript::Apply(Whot_TableState next) {
-    const auto flights = static_cast<std::int64_t>(wire::Flights(table, next).size());
+    // Moves, time-outs and leavers all come through here.
+    const auto delayMs = NextTurnDelay(table, next, options);
     table = std::move(next);
-    if (table.gameFinished) return Finish();
-    StartTurn(flights * options.flightMs + options.settleMs);
-    Broadcast(Reply(table, "", false));
+    if (IsOver(table)) return Finish();
+    // The reply tells how much of the turn is used, so the clock is set before it is built.
+    if (delayMs) StartTurn(*delayMs);
+    Broadcast(CurrentReply());
 }
 
 void WhotScript::StartTurn(std::int64_t delayMs) {
@@ -107,25 +133,29 @@
     finished = true;
     table.gameFinished = true;
     Whot_EndResult end = SettleEnd(table, options.random);
-    if (end.winner) winnerId = seatIds[static_cast<std::size_t>(*end.winner)];
+    std::vector<std::string> winners;
+    if (end.winner) winners.push_back(seatIds[static_cast<std::size_t>(*end.winner)]);
     // The money moves before any packet that decides the game: the result screens read the
     // balances the moment it lands.
-    services.Settle(winnerId.empty() ? std::vector<std::string>{} : std::vector<std::string>{winnerId});
+    services.Settle(winners);
+    // The tables show the tied count first and then ask for the play-off, so the winner is not
+    // recorded until the tied count has been sent.
+    if (end.dealtAnew) Broadcast(CurrentReply());
+    if (!winners.empty()) winnerId = winners.front();
     if (end.dealtAnew) {
-        // The tables show the tied count first and then ask for the play-off.
-        Broadcast(Reply(table, "", false));
         playOff = std::move(end.state);
         return;
     }
     table = std::move(end.state);
-    Broadcast(Reply(table, winnerId, false));
+    Broadcast(CurrentReply());
 }
 
 void WhotScript::Broadcast(const protocol::PacketData& reply) { services.Send({}, wire::kState, reply); }
 
 protocol::PacketData WhotScript::CurrentReply() const {
-    if (playOff) return Reply(*playOff, winnerId, true);
-    return Reply(table, winnerId, false);
+    // Broadcasts, refusals and state requests all answer from here: no winner while the game
+    // runs, and the play-off deal once there is one.
+    return Reply(playOff ? *playOff : table, winnerId, playOff.has_value());
 }
 
 std::int32_t WhotScript::TurnUsedMs() const {
